The MPRIS message tests write their dictionary entries with sd-bus calls whose results are discarded. An entry that sd-bus refuses can therefore look like a wrongly typed value that the reader leaves out, which is exactly what one of these tests expects. The tests also keep type signatures, element counts and argument sizes in step by hand. A refused entry should fail the test and name its key, and the value passed for an entry should always match the type and count sent. The messages' contents and the existing checks on what is read should stay the same.

These tests are only as good as the messages they build. `SignalMessage` opens an `a{sv}`, hands the raw `sd_bus_message*` to a callback, and then closes the array under an `EXPECT_GE`. The constructor checks its own calls, but the callbacks do not. Every `sd_bus_message_append` in the test bodies and every call in the `metadata` helper drops its return value, although sd-bus reports a refused write only through that value.

That matters most in `WronglyTypedValuesAreMissing`. Its comment says that whatever a player gets wrong leaves that value missing, and `readPlayerProperties` is documented to leave out values of another type. A value that was never written is missing too. So if the `mpris:trackid` entry with type `i` did not reach the message, the absent track id would look the same as one the reader had correctly ignored.

I should not overstate this. A write that fails halfway can leave a container open, and the constructor's check on closing the array would probably notice that. But the failure would then point at the constructor, with nothing to say which of several entries went wrong. A write that fails before opening anything may leave no such trace. Checking the result where the entry is written covers both situations.

The second weakness is the variable argument list. `sd_bus_message_append` interprets its arguments purely by the signature string, and the compiler does not compare the two. The present code shows how much care that takes: one comment warns that a wrong element count would misread the arguments, and another explains why `mpris:length` needs `std::int64_t{2'000'000}` instead of a plain literal. Both comments describe traps that the next person to add an entry has to remember.

The smallest remedy is to wrap each append in `EXPECT_GE`. That would report refused writes, but it would leave both traps in place, because reading a wrong-sized argument is undefined behaviour and not something sd-bus can be relied on to return as an error. It would also bury the interesting part of each line, the key and its type, under more punctuation.

A single generic helper that takes a signature and forwards its arguments has the same limit: it checks the result, but still trusts the caller to match signature and argument. I could deduce the signature from the C++ type of the value instead, but a test about D-Bus types should state the type where the entry is written. A reader should see that the track id is deliberately a 32-bit integer without working out an overload.

So I want a small `DictionaryWriter` with one method per type that the tests use: `text`, `objectPath`, `int32`, `int64`, `uint64`, `real`, `texts` and `dictionary`. The method name states what goes on the bus, and the parameter has the matching C++ type, so an ordinary conversion happens before the value enters the variable arguments. The six integer, floating-point and string-like types share one private `append`, which checks the result and streams the key into the failure message.

Take the length in the well-typed update. Today the call passes the signature `x` and an explicit 64-bit 2,000,000; if someone wrote the bare literal, an `int` would travel where sd-bus reads 64 bits. With `entries.int64("mpris:length", 2'000'000)` the parameter converts the literal to `std::int64_t` first. The value on the bus is still a signed 64-bit 2,000,000, and the cast is no longer something to remember.

The artists are the other useful example. Today the call passes `as`, the count 2, and then "First" and "Second"; a count of 3 with the same two names would make sd-bus fetch an argument that nobody passed. `entries.texts("xesam:artist", {"First", "Second"})` takes a vector, opens the array and appends one string per element, so there is no separate count to get wrong. The result is still an array of two strings in the same order.

Text lists and nested metadata have the same outer shape: an entry holding a key and a variant, and inside the variant an array. The old `metadata` helper and the hand-built artist list both spell out that sequence of opens and closes. One private `array` function can do it for both, taking the element signature and a callback for the contents. The variant's signature is then `a` followed by that element signature, which gives `as` for texts and `a{sv}` for a dictionary. The containers still close innermost first, and every open and close is checked.

That makes the `metadata` helper redundant, since `player.dictionary("Metadata", ...)` does the same job. The test with `kMostArtists + 5` names also becomes a single `texts` call on the existing vector. The number of names known only at run time was the reason for building it by hand, and a vector handles that case as easily as two literals. The names past the limit must still reach the message, because the reader is what has to cut them.

`SignalMessage` changes very little. Its constructor accepts a callback taking a `DictionaryWriter&` and makes a writer for the array it has just opened. The writer only borrows the message, so it must not outlive the constructor's use of it; the callback runs before the constructor returns, so this holds. The checks stay `EXPECT`, because they also run inside a constructor and inside callbacks, where an `ASSERT` either does not compile or returns only from the innermost function.

Some values need care in the conversion. The title stays an empty string in the wrongly typed case, since empty is a valid text and not a missing one. The length there stays unsigned through `uint64` with `UINT64_MAX`, as the comment about a value too large for a signed type requires. The artist stays a lone text, not a list. `xesam:url` becomes a one-element list, exactly the wrong type it has now. The long title and album are passed as `std::string`, and `text` takes their `c_str()` just as the callbacks do now. The writer names fixed-width integers, strings and vectors directly, so the file should include `<cstdint>`, `<string>` and `<vector>` itself.

What the tests pin down about the reader does not move: the keys, wire types, values and order of entries are unchanged, and so are the comparisons on what is read back. What is new is that each test that builds a message also asserts its own premise, that the message really holds the entries it describes. If sd-bus refuses the `xesam:album` entry holding the integer 7, for instance, the failure now carries that key, where before its return value vanished and the album was simply absent.

@@ -2,14 +2,68 @@
 // are made on a connection to the test's session bus (scripts/with-audio-session).
 #include "adapters/linux/mpris/mpris_messages.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 namespace quorvane {
 namespace {
+
+/// Writes entries into the `a{sv}` open in a message. Each method is named after the type it puts
+/// on the bus and takes the matching C++ type, because sd-bus reads its variable arguments by the
+/// signature alone. A write that sd-bus refuses fails the test under the entry's key: otherwise
+/// it could pass for a value the reader left out.
+class DictionaryWriter {
+ public:
+  using Entries = std::function<void(DictionaryWriter&)>;
+
+  // The message is borrowed, and must outlive the writer.
+  explicit DictionaryWriter(sd_bus_message* message) : message_(message) {}
+
+  void text(const char* key, const std::string& value) { append(key, "s", value.c_str()); }
+  void objectPath(const char* key, const std::string& value) { append(key, "o", value.c_str()); }
+  void int32(const char* key, std::int32_t value) { append(key, "i", value); }
+  void int64(const char* key, std::int64_t value) { append(key, "x", value); }
+  void uint64(const char* key, std::uint64_t value) { append(key, "t", value); }
+  void real(const char* key, double value) { append(key, "d", value); }
+  void texts(const char* key, const std::vector<std::string>& values) {
+    array(key, "s", [&] {
+      for (const auto& value : values) {
+        EXPECT_GE(sd_bus_message_append(message_, "s", value.c_str()), 0) << key;
+      }
+    });
+  }
+  /// Another `a{sv}`, whose entries `write` writes.
+  void dictionary(const char* key, const Entries& write) {
+    array(key, "{sv}", [&] { write(*this); });
+  }
+
+ private:
+  template <typename Value>
+  void append(const char* key, const char* type, Value value) {
+    EXPECT_GE(sd_bus_message_append(message_, "{sv}", key, type, value), 0) << key;
+  }
+
+  // The entry is opened by hand because the number of elements is known only at run time.
+  void array(const char* key, const std::string& element, const std::function<void()>& write) {
+    EXPECT_GE(sd_bus_message_open_container(message_, 'e', "sv"), 0) << key;
+    EXPECT_GE(sd_bus_message_append(message_, "s", key), 0) << key;
+    EXPECT_GE(sd_bus_message_open_container(message_, 'v', ("a" + element).c_str()), 0) << key;
+    EXPECT_GE(sd_bus_message_open_container(message_, 'a', element.c_str()), 0) << key;
+    write();
+    // Containers close innermost first.
+    for (const char* container : {"array", "variant", "entry"}) {
+      EXPECT_GE(sd_bus_message_close_container(message_), 0) << key << ": " << container;
+    }
+  }
+
+  sd_bus_message* message_;
+};
 
 /// A PropertiesChanged signal's `a{sv}` as `write` builds it, sealed and ready to read.
 class SignalMessage {
@@ -17,7 +71,7 @@
   // Runs `write` before it returns, between opening and closing the array, so a test's callback
   // may capture its locals by reference. The checks are EXPECT because gtest's ASSERT macros
   // return from the function, which a constructor doesn't allow.
-  explicit SignalMessage(const std::function<void(sd_bus_message*)>& write) {
+  explicit SignalMessage(const DictionaryWriter::Entries& write) {
     EXPECT_GE(sd_bus_open_user(&bus_), 0);
     EXPECT_GE(sd_bus_message_new_signal(bus_, &message_, mpris::kObjectPath,
                                         "org.freedesktop.DBus.Properties", "PropertiesChanged"),
@@ -25,7 +79,8 @@
     // Only the array is written, without the interface name that comes before it in a real signal,
     // so after the rewind the reader stands right at the dictionary.
     EXPECT_GE(sd_bus_message_open_container(message_, 'a', "{sv}"), 0);
-    write(message_);
+    DictionaryWriter player(message_);
+    write(player);
     EXPECT_GE(sd_bus_message_close_container(message_), 0);
     // sd-bus reads only sealed messages. The cookie 1 merely has to be nonzero, as this message is
     // never sent.
@@ -62,37 +117,19 @@
   }
 };
 
-/// Appends `Metadata` whose entries `write` appends.
-void metadata(sd_bus_message* m, const std::function<void(sd_bus_message*)>& write) {
-  // The entry is opened by hand because the variant's contents come from a callback. Containers
-  // close innermost first: array, variant, entry.
-  sd_bus_message_open_container(m, 'e', "sv");
-  sd_bus_message_append(m, "s", "Metadata");
-  sd_bus_message_open_container(m, 'v', "a{sv}");
-  sd_bus_message_open_container(m, 'a', "{sv}");
-  write(m);
-  sd_bus_message_close_container(m);
-  sd_bus_message_close_container(m);
-  sd_bus_message_close_container(m);
-}
-
 TEST_F(MprisMessagesTest, ReadsAWellTypedUpdate) {
-  const SignalMessage message([](sd_bus_message* m) {
-    metadata(m, [](sd_bus_message* entries) {
-      sd_bus_message_append(entries, "{sv}", "mpris:trackid", "o", "/3");
-      sd_bus_message_append(entries, "{sv}", "xesam:url", "s", "file:///m/a.flac");
-      sd_bus_message_append(entries, "{sv}", "xesam:title", "s", "Title");
-      sd_bus_message_append(entries, "{sv}", "xesam:album", "s", "Album");
-      // For an array, sd-bus takes the element count and then that many strings; a wrong count
-      // would misread the arguments.
-      sd_bus_message_append(entries, "{sv}", "xesam:artist", "as", 2, "First", "Second");
-      // The explicit 64-bit type matters: "x" takes 64 bits from the variable arguments, where a
-      // plain literal would pass an int.
-      sd_bus_message_append(entries, "{sv}", "mpris:length", "x", std::int64_t{2'000'000});
-      sd_bus_message_append(entries, "{sv}", "xesam:genre", "as", 1, "Ignored");
-    });
-    sd_bus_message_append(m, "{sv}", "PlaybackStatus", "s", "Playing");
-    sd_bus_message_append(m, "{sv}", "Volume", "d", 0.5);
+  const SignalMessage message([](DictionaryWriter& player) {
+    player.dictionary("Metadata", [](DictionaryWriter& entries) {
+      entries.objectPath("mpris:trackid", "/3");
+      entries.text("xesam:url", "file:///m/a.flac");
+      entries.text("xesam:title", "Title");
+      entries.text("xesam:album", "Album");
+      entries.texts("xesam:artist", {"First", "Second"});
+      entries.int64("mpris:length", 2'000'000);
+      entries.texts("xesam:genre", {"Ignored"});
+    });
+    player.text("PlaybackStatus", "Playing");
+    player.real("Volume", 0.5);
   });
   mpris::PlayerProperties properties;
   ASSERT_TRUE(mpris::readPlayerProperties(message.get(), properties));
@@ -104,19 +141,19 @@
 
 // Whatever a player gets wrong leaves that value missing, and the rest is still read.
 TEST_F(MprisMessagesTest, WronglyTypedValuesAreMissing) {
-  const SignalMessage message([](sd_bus_message* m) {
-    metadata(m, [](sd_bus_message* entries) {
-      sd_bus_message_append(entries, "{sv}", "mpris:trackid", "i", 3);
-      sd_bus_message_append(entries, "{sv}", "xesam:url", "as", 1, "file:///m/a.flac");
+  const SignalMessage message([](DictionaryWriter& player) {
+    player.dictionary("Metadata", [](DictionaryWriter& entries) {
+      entries.int32("mpris:trackid", 3);
+      entries.texts("xesam:url", {"file:///m/a.flac"});
       // The right type but empty: it is read as an empty string, not as missing.
-      sd_bus_message_append(entries, "{sv}", "xesam:title", "s", "");
-      sd_bus_message_append(entries, "{sv}", "xesam:album", "i", 7);
-      sd_bus_message_append(entries, "{sv}", "xesam:artist", "s", "Only");  // not a list
+      entries.text("xesam:title", "");
+      entries.int32("xesam:album", 7);
+      entries.text("xesam:artist", "Only");  // not a list
       // Unsigned where the length is signed, and too large for a signed 64-bit value.
-      sd_bus_message_append(entries, "{sv}", "mpris:length", "t", UINT64_MAX);
+      entries.uint64("mpris:length", UINT64_MAX);
     });
     // The right type, but no status the reader knows, so the status stays unset.
-    sd_bus_message_append(m, "{sv}", "PlaybackStatus", "s", "Dancing");
+    player.text("PlaybackStatus", "Dancing");
   });
   mpris::PlayerProperties properties;
   ASSERT_TRUE(mpris::readPlayerProperties(message.get(), properties));
@@ -151,10 +188,10 @@
     return text;
   }();
   const std::string album(mpris::kLongestText, 'b');
-  const SignalMessage message([&](sd_bus_message* m) {
-    metadata(m, [&](sd_bus_message* entries) {
-      sd_bus_message_append(entries, "{sv}", "xesam:title", "s", title.c_str());
-      sd_bus_message_append(entries, "{sv}", "xesam:album", "s", album.c_str());
+  const SignalMessage message([&](DictionaryWriter& player) {
+    player.dictionary("Metadata", [&](DictionaryWriter& entries) {
+      entries.text("xesam:title", title);
+      entries.text("xesam:album", album);
     });
   });
   mpris::PlayerProperties properties;
@@ -166,21 +203,9 @@
   EXPECT_EQ(track.album, album) << "at the bound: kept whole";
 
   std::vector<std::string> many(mpris::kMostArtists + 5, "Someone");
-  const SignalMessage artists([&](sd_bus_message* m) {
-    metadata(m, [&](sd_bus_message* entries) {
-      // Built container by container because the number of names is known only at run time, while
-      // a single append call needs every string as an argument.
-      sd_bus_message_open_container(entries, 'e', "sv");
-      sd_bus_message_append(entries, "s", "xesam:artist");
-      sd_bus_message_open_container(entries, 'v', "as");
-      sd_bus_message_open_container(entries, 'a', "s");
-      for (const auto& name : many) {
-        sd_bus_message_append(entries, "s", name.c_str());
-      }
-      sd_bus_message_close_container(entries);
-      sd_bus_message_close_container(entries);
-      sd_bus_message_close_container(entries);
-    });
+  const SignalMessage artists([&](DictionaryWriter& player) {
+    player.dictionary("Metadata",
+                      [&](DictionaryWriter& entries) { entries.texts("xesam:artist", many); });
   });
   // A fresh result, so the flag checked below can't be left over from the long title.
   mpris::PlayerProperties listed;
@@ -192,7 +217,7 @@
 
 TEST_F(MprisMessagesTest, MetadataThatIsNotADictionaryReadsAsEmpty) {
   const SignalMessage message(
-      [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Metadata", "s", "nonsense"); });
+      [](DictionaryWriter& player) { player.text("Metadata", "nonsense"); });
   mpris::PlayerProperties properties;
   ASSERT_TRUE(mpris::readPlayerProperties(message.get(), properties));
   // The metadata is present but empty: an unset optional would not equal a default track.
